The facts about each pixel layout in HostWorld are scattered. Channel order, channel size and bytes per pixel are worked out separately in several functions, and ToPicture repeats the 8-bit rounding and works out byte positions by hand. Changing or adding a layout means finding those places and keeping them in agreement, and a slip would show up as wrong pixels. Describe how each layout stores a pixel in one place, and have both conversion directions and the layout queries rely on it. Pixel bytes, picture contents and the public interface stay as they are.

The knowledge of what a pixel looks like is split over five functions here. SlotsOf knows the channel order, WriteChannel and ReadChannel each know how wide a channel is, LayoutDepth knows the width of a whole pixel, and IsDeepLayout knows which layouts exceed 8 bits per channel. All of them derive their answer from WorldLayout on their own, and nothing ties the answers together.

The widths show the problem most clearly. For ARGB16, WriteChannel multiplies the slot by 2, ReadChannel multiplies it by 2 again, and LayoutDepth returns 8, which is four times that same 2. For ARGBFloat the numbers are 4, 4 and 16. These are one fact per layout written three times, and if one copy were wrong, channels would land in a neighbouring channel or a neighbouring pixel.

ToPicture adds a second kind of repetition. Its non-floating branch clamps the level to 0..1, multiplies by 255.0f and rounds with std::lround, which is exactly what WriteChannel does for the 8-bit layouts. Its floating branch copies four bytes of a float, which is what WriteChannel does for ARGBFloat. It cannot call WriteChannel today because that function accepts only a WorldLayout, and a float picture is B-first, which no enumerator describes.

That last point decides the shape of the solution. I introduce a small record, PixelStorage, with the channel size and the four slots, and let WriteChannel and ReadChannel work from it instead of from WorldLayout. StorageOf maps each world layout to its record. One further record, kBGRAFloatStorage, describes the float picture, so both sides of ToPicture can be expressed in the same terms.

An obvious alternative is to add a BGRAFloat enumerator to WorldLayout and keep the functions as they are. I reject it because that enum is declared in the header as the set of editor world layouts, and Premiere's B-first world there is 8-bit only. A picture's internal format does not belong in that set, and the header should not change for an internal tidy-up.

Another option is a template over the channel type, with uint8_t, uint16_t and float instantiations. It would fix the type at compile time, but the layout is a run-time value, so a switch would still be needed at each entry to pick the instantiation. With three channel encodings, a switch on channelSize inside WriteChannel and ReadChannel is shorter and easier to read.

WriteChannel and ReadChannel now take the picture channel index c and look up the slot themselves. At present both conversions fetch a slots pointer and index it before each call, so a caller could pass c where a slot is expected and swap blue with alpha in the A-first layouts without any complaint from the compiler. Moving the lookup inside leaves one place that turns a channel into a byte offset for writing and one for reading.

A level of 0.5 for blue (c = 0) in an ARGB16 world shows that the result holds. Today the constructor passes slots[0], which is 3, and WriteChannel stores 16384 at byte 6, since PF_MAX_CHAN16 is 32768. Under the new lines channelSize is 2 and slots[0] is 3, so the offset is again 6 and the value again 16384. On the way back ReadChannel gives 16384 / 32768 = 0.5, and ToPicture places it at byte 0 of the 16-byte picture pixel, as it does now through 4 * c.

The 8-bit path behaves the same way. A level of 0.5 becomes lround(127.5), which is 128, and in BGRA8 blue goes to byte 0. ToPicture reads 128 / 255.0f, clamps it, scales it and rounds it back to 128. The present else branch does that arithmetic itself, whereas the new code reaches the identical expression through WriteChannel with kBGRA8Storage.

The edge case I want to protect is a float level outside 0..1. WriteChannel computes a clamped value but stores the unclamped level for ARGBFloat, so a level of 1.5 stays 1.5 in the world, and ToPicture copies it out unclamped. In the new switch the default branch is the float one, and it still copies level rather than held. Since the float picture uses the same branch, over-range levels survive in both directions.

LayoutDepth and IsDeepLayout become single expressions. Four times a channelSize of 1, 2 or 4 gives 4, 8 or 16, which matches the present returns, and channelSize > 1 is true for exactly ARGB16 and ARGBFloat. The existing comment above LayoutDepth already describes this product, so it finally matches the code literally and can stay.

I write StorageOf with a case for every enumerator and no default, so a compiler that warns about unhandled enumerators points at it when a layout is added. The return after the switch serves ARGB8. A value outside the enum would now be handled as ARGB8, whereas WriteChannel currently writes nothing for it. No enumerator reaches that situation, so I do not treat it as a behaviour to preserve.

In ToPicture, the step from one picture pixel to the next comes from picture.Depth(), which Tools::Picture defines as 16 for float and 4 otherwise. That replaces the literal 16 and 4 and keeps the stride with the class that owns the rows. The floating flag stays, because it both constructs the picture and selects the matching storage record, so those two choices cannot drift apart. The introductory comment also has to change, since it names SlotsOf as the way conversions find a slot.

A test should pin raw bytes as well as round trips, because a slot error made equally in both directions would cancel out. One pixel with four distinct levels, written in each of the four layouts and compared byte for byte through World().data, covers order and width. A round trip through ToPicture should then check the 8-bit values, the 16-bit half and a float level above 1. LayoutDepth and IsDeepLayout deserve a direct check per enumerator, since the public header declares them and they now depend on the same records as the conversions.

@@ -3,8 +3,8 @@
  * writes, converting between a Tools::Picture and four pixel layouts. Each world with pixels
  * records its data pointer and layout in a locked process-wide map, and its destructor removes the
  * entry, so LayoutOfWorld can tell a layout from nothing but a pixel pointer. Conversions go
- * through SlotsOf, which places picture channel c in a layout slot, and WriteChannel or
- * ReadChannel, which turn a 0-to-1 level into that layout's channel bytes and back.
+ * through StorageOf, which gives a layout's channel size and the slot of each picture channel, and
+ * WriteChannel or ReadChannel, which turn a 0-to-1 level into channel bytes so stored and back.
  */
 #include "Hosts/AfterEffects/HostWorld.h"
 
@@ -20,70 +20,81 @@
 std::mutex g_worldsLock;
 std::map<const void*, WorldLayout> g_worlds;  // live worlds by their pixels
 
-// Where each of the picture's channels (B, G, R, A) sits in a pixel of the layout.
-const int kAlphaFirstSlots[4] = {3, 2, 1, 0};
+// How a pixel is stored: the bytes of one channel (1 and 2 are integers, 4 is a float), and where
+// each of the picture's channels (B, G, R, A) sits.
+struct PixelStorage {
+  int channelSize;
+  int slots[4];
+};
+
 // Picture channel c goes to slot slots[c], so in the A-first layouts blue lands in slot 3 and
-// alpha in slot 0, while BGRA8 keeps the picture's order.
-const int kBlueFirstSlots[4] = {0, 1, 2, 3};
+// alpha in slot 0, while the B-first ones keep the picture's order.
+const PixelStorage kARGB8Storage = {1, {3, 2, 1, 0}};
+const PixelStorage kBGRA8Storage = {1, {0, 1, 2, 3}};
+const PixelStorage kARGB16Storage = {2, {3, 2, 1, 0}};
+const PixelStorage kARGBFloatStorage = {4, {3, 2, 1, 0}};
+// A float picture's pixel; no world layout is stored this way.
+const PixelStorage kBGRAFloatStorage = {4, {0, 1, 2, 3}};
 
-const int* SlotsOf(WorldLayout layout) { return layout == WorldLayout::BGRA8 ? kBlueFirstSlots : kAlphaFirstSlots; }
-
-// Integer layouts clamp the level to 0..1 and round, so 0.5 becomes 128 in 8 bits, but the float
-// layout stores the level as given, unclamped. The slot is scaled by the channel size: 2 bytes for
-// 16-bit, 4 for float.
-void WriteChannel(uint8_t* pixel, WorldLayout layout, int slot, float level) {
-  const float held = std::clamp(level, 0.0f, 1.0f);
+const PixelStorage& StorageOf(WorldLayout layout) {
   switch (layout) {
     case WorldLayout::ARGB8:
+      break;
     case WorldLayout::BGRA8:
-      pixel[slot] = static_cast<uint8_t>(std::lround(held * 255.0f));
+      return kBGRA8Storage;
+    case WorldLayout::ARGB16:
+      return kARGB16Storage;
+    case WorldLayout::ARGBFloat:
+      return kARGBFloatStorage;
+  }
+  return kARGB8Storage;
+}
+
+// Integer channels clamp the level to 0..1 and round, so 0.5 becomes 128 in 8 bits, but a float
+// channel stores the level as given, unclamped.
+void WriteChannel(uint8_t* pixel, const PixelStorage& storage, int c, float level) {
+  uint8_t* channel = pixel + storage.channelSize * storage.slots[c];
+  const float held = std::clamp(level, 0.0f, 1.0f);
+  switch (storage.channelSize) {
+    case 1:
+      *channel = static_cast<uint8_t>(std::lround(held * 255.0f));
       break;
-    case WorldLayout::ARGB16: {
+    case 2: {
       const auto value = static_cast<uint16_t>(std::lround(held * static_cast<float>(PF_MAX_CHAN16)));
-      std::memcpy(pixel + 2 * slot, &value, sizeof value);
+      std::memcpy(channel, &value, sizeof value);
       break;
     }
-    case WorldLayout::ARGBFloat:
-      std::memcpy(pixel + 4 * slot, &level, sizeof level);
+    default:
+      std::memcpy(channel, &level, sizeof level);
       break;
   }
 }
 
 // Gives 8- and 16-bit channels back as fractions of their channel maximum.
-float ReadChannel(const uint8_t* pixel, WorldLayout layout, int slot) {
-  switch (layout) {
-    case WorldLayout::ARGB8:
-    case WorldLayout::BGRA8:
-      return pixel[slot] / 255.0f;
-    case WorldLayout::ARGB16: {
+float ReadChannel(const uint8_t* pixel, const PixelStorage& storage, int c) {
+  const uint8_t* channel = pixel + storage.channelSize * storage.slots[c];
+  switch (storage.channelSize) {
+    case 1:
+      return *channel / 255.0f;
+    case 2: {
       uint16_t value;
-      std::memcpy(&value, pixel + 2 * slot, sizeof value);
+      std::memcpy(&value, channel, sizeof value);
       return value / static_cast<float>(PF_MAX_CHAN16);
     }
-    case WorldLayout::ARGBFloat: {
+    default: {
       float value;
-      std::memcpy(&value, pixel + 4 * slot, sizeof value);
+      std::memcpy(&value, channel, sizeof value);
       return value;
     }
   }
-  return 0.0f;
 }
 
 }  // namespace
 
 // Four channels times the channel size of 1, 2 or 4 bytes.
-int LayoutDepth(WorldLayout layout) {
-  switch (layout) {
-    case WorldLayout::ARGB16:
-      return 8;
-    case WorldLayout::ARGBFloat:
-      return 16;
-    default:
-      return 4;
-  }
-}
+int LayoutDepth(WorldLayout layout) { return 4 * StorageOf(layout).channelSize; }
 
-bool IsDeepLayout(WorldLayout layout) { return layout == WorldLayout::ARGB16 || layout == WorldLayout::ARGBFloat; }
+bool IsDeepLayout(WorldLayout layout) { return StorageOf(layout).channelSize > 1; }
 
 std::optional<WorldLayout> LayoutOfWorld(const void* data) {
   std::lock_guard<std::mutex> lock(g_worldsLock);
@@ -119,11 +130,11 @@
 
 HostWorld::HostWorld(const Tools::Picture& picture, WorldLayout layout)
     : HostWorld(picture.Width(), picture.Height(), layout) {
-  const int* slots = SlotsOf(layout);
+  const PixelStorage& storage = StorageOf(layout);
   for (int y = 0; y < m_world.height; ++y) {
     for (int x = 0; x < m_world.width; ++x) {
       uint8_t* pixel = Pixel(x, y);
-      for (int c = 0; c < 4; ++c) WriteChannel(pixel, layout, slots[c], picture.Channel(x, y, c));
+      for (int c = 0; c < 4; ++c) WriteChannel(pixel, storage, c, picture.Channel(x, y, c));
     }
   }
 }
@@ -142,19 +153,14 @@
 Tools::Picture HostWorld::ToPicture() const {
   const bool floating = IsDeepLayout(m_layout);
   Tools::Picture picture(m_world.width, m_world.height, floating);
-  const int* slots = SlotsOf(m_layout);
+  const PixelStorage& worldStorage = StorageOf(m_layout);
+  const PixelStorage& pictureStorage = floating ? kBGRAFloatStorage : kBGRA8Storage;
   for (int y = 0; y < m_world.height; ++y) {
     uint8_t* row = picture.Row(y);
     for (int x = 0; x < m_world.width; ++x) {
       const uint8_t* pixel = Pixel(x, y);
-      for (int c = 0; c < 4; ++c) {
-        const float level = ReadChannel(pixel, m_layout, slots[c]);
-        if (floating) {
-          std::memcpy(row + 16 * x + 4 * c, &level, sizeof level);
-        } else {
-          row[4 * x + c] = static_cast<uint8_t>(std::lround(std::clamp(level, 0.0f, 1.0f) * 255.0f));
-        }
-      }
+      uint8_t* target = row + picture.Depth() * x;
+      for (int c = 0; c < 4; ++c) WriteChannel(target, pictureStorage, c, ReadChannel(pixel, worldStorage, c));
     }
   }
   return picture;
